A headless run can dump the screen only where the program waits for a key, and once more when it ends. What a program draws between two delays is never saved, so an animation cannot be checked.

Add an opt-in environment setting, `LOOPLAB_DUMP_EVERY=MS`, that also dumps the screen at steps of MS milliseconds of virtual time as delays pass. Each such dump is named after its time, and a screen that has not changed is not dumped again. The number of these dumps must be bounded, with `MS*N` choosing the bound. A malformed value ends the program with status 1. Runs without the setting stay as they are.

The need shows in `delay`. Today it logs "delay" with the number of milliseconds and adds that number to `clock_ms`. Its `Display&` parameter has no name, because the function does not look at the screen at all. For a program that draws, delays, draws again and delays again, each picture exists only until the next drawing call replaces it.

The dumps that do exist are tied to other moments. A script's `@dump` line takes effect when the program next waits for a key, and an "exit" dump is made when the program ends. Neither falls between two delays, so someone testing an animation sees its last state and has to trust the rest.

`delay` is the right place for the new dumps, because it is where virtual time moves in these lines. The screen also cannot change during a delay, since the program is inside the call. One picture therefore represents the whole delay, however long it is. Hooking into the drawing calls instead would produce a dump for every character written, most of them half-drawn screens that a viewer would hardly notice.

I considered extending the key script with a timed dump command. The script is consumed when the program asks for keys, however, and an animation that only delays does not ask. Its syntax is also parsed elsewhere, and this change should stay within the presenter. An environment setting read in `make_headless_from_env`, beside `LOOPLAB_DUMP` and `LOOPLAB_KEYS`, matches the way the headless run is already configured.

The moments are the multiples of the step, starting at 0. I treat a delay as covering its start but not its end. If a delay runs from 0 to 100 and the step is 100, the moment 100 belongs to the next delay, before which the program may have drawn something new. A frame named for time 100 then shows what is on display from 100 onwards. It also follows that `delay(0)` takes no frame, because it covers no time.

Take a program that draws A, delays 40, draws B, delays 40, draws C and delays 40. The present lines log "0 delay 40", "40 delay 40" and "80 delay 40", and save nothing during those delays. With a step of 50, the first delay dumps A as `frame-00000000` and `next_frame_ms` becomes 50. The second delay covers 40 to 80, so it dumps B as `frame-00000050`. The third covers 80 to 120 and dumps C as `frame-00000100`.

With a step of 100 the same program gives A at 0 and C at 100. B is on display only from 40 to 80, and no multiple of 100 falls there. That is what sampling means, and a tester who wants B picks a smaller step.

A long delay may contain many multiples of the step. Dumping each would write identical files, so `delay` takes at most one frame, at the first due moment, and then moves `next_frame_ms` to the first multiple that is not before the delay's end. This is a single division rather than a loop, so a very long delay combined with a step of 1 costs nothing extra. The new `next_frame_ms` is computed before `take_frame` runs, because `take_frame` may set the step to 0 and the division must not see that.

The log needs some care. `event` stamps lines with `clock_ms`, and `dump` logs its own "dump" line. If the clock stayed at the delay's start, the frame for 50 would be logged at 40. I therefore move `clock_ms` to the frame's moment for the dump and set it to the end afterwards. The times in the log still never go backwards, and after the call the clock holds the same value as it does today.

Many programs delay in short steps while nothing changes on the screen. `Display` carries a `version` that is bumped on every change, so `take_frame` remembers the version it last dumped and returns early when it is the same. Versions start at 1, so 0 can safely mean that no frame has been taken yet. A missing frame name then tells the reader that the screen still looked like the previous frame.

The count needs a bound. The comment on `kIdlePollLimit` says that a program may poll the keyboard 10000 times in a row before it is considered to be waiting, and a loop that draws and delays between polls could produce a frame on every round. By default I stop after 1000 frames and print one line on stderr, so that nobody takes the truncated series for the whole run. With `MS*N`, which borrows the repeat notation of the key script, the user has chosen the bound, so reaching it is silent. In both cases the version check comes first, so the warning appears only when a changed screen is really left out.

Parsing is strict, because a typing mistake should not quietly disable the feature. `std::from_chars` must consume the whole text, so "50ms", "+50", "50*" and "0" are all rejected. The step may be at most 3600000 and the count at most 99999. A bad value prints one line naming the setting and exits with `kExitFailure`, the status the project uses for a setting it cannot run with. An empty value counts as unset, as it does for `LOOPLAB_DUMP`.

The dump folder can change during a run through `headless_set_dump_folder`, which already starts `events.log` anew. Without further work, a new folder would miss the current screen if it had just been dumped into the old one. Resetting `frame_version` there makes the next due frame land in the new folder even when nothing has changed. The frame count is not reset, so the bound holds for the whole run. With no folder set at all, `dump` logs the event and returns, so frames behave like any other dump in that case.

A test should run a small program with the setting and pin down the three frame names from the example above, along with the order and times of the matching log lines. It should also cover a delay much longer than the step, two delays with no drawing between them, a count of 1, and a malformed value that ends with status 1. Without the setting the step is 0, so `delay` logs and counts time exactly as before. `make_headless_for_test` does not go through the environment function, so in-process tests probably keep their logs even if the variable happens to be set.

@@ -1,5 +1,15 @@
 // Headless presenter: keys from a script, no real time spent, the screen
 // dumped to files.
+//
+// A script's @dump takes the screen where the program waits for a key.  What
+// the program shows while only delays pass is taken by LOOPLAB_DUMP_EVERY:
+//   MS     at the multiples of MS ms of virtual time, from 0 on, a dump named
+//          frame-TTTTTTTT after that time in ms, if the screen has changed
+//          since the frame before; 1000 frames at most;
+//   MS*N   the same, N frames at most.
+// Unset or empty takes no frames; a malformed value ends the program with
+// status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +31,51 @@
 // A program that polls kbhit() this many times in a row with nothing left to
 // read is waiting for a key the script will never give.
 constexpr int kIdlePollLimit = 10000;
+
+// The longest step between two frames is an hour.  A run that names no number
+// of frames is held to the default: a program that draws and delays between
+// its kbhit() calls could fill the disk before it ends.
+constexpr unsigned kMaxFrameStep = 3600000;
+constexpr unsigned kDefaultFrames = 1000;
+constexpr unsigned kMaxFrames = 99999;
+// Frame names are padded to this many digits, so that they sort by time.
+constexpr size_t kFrameDigits = 8;
+
+// What LOOPLAB_DUMP_EVERY asks for.
+struct FrameSetting {
+    unsigned step = 0;  // ms of virtual time; 0: no frames
+    unsigned limit = kDefaultFrames;
+    bool limit_given = false;
+};
+
+// The whole of text as a decimal number 1..max.
+bool parse_number(std::string_view text, unsigned max, unsigned& out) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Parses "MS" or "MS*N".  On an error returns false with the reason in *error.
+bool parse_frame_setting(std::string_view text, FrameSetting& out, std::string* error) {
+    FrameSetting f;
+    const size_t star = text.find('*');
+    if (!parse_number(text.substr(0, star), kMaxFrameStep, f.step)) {
+        *error = "the step must be 1.." + std::to_string(kMaxFrameStep) + " ms";
+        return false;
+    }
+    if (star != std::string_view::npos) {
+        if (!parse_number(text.substr(star + 1), kMaxFrames, f.limit)) {
+            *error = "the number of frames must be 1.." + std::to_string(kMaxFrames);
+            return false;
+        }
+        f.limit_given = true;
+    }
+    out = f;
+    return true;
+}
 
 class Headless final : public Presenter {
 public:
@@ -33,6 +88,11 @@
     bool warned_font = false;
     bool has_script = true;
 
+    FrameSetting frames;
+    unsigned frames_taken = 0;
+    unsigned long long next_frame_ms = 0;  // the first multiple of the step not yet passed
+    uint64_t frame_version = 0;            // d.version at the last frame; 0: none yet
+
     [[noreturn]] void no_script() {
         std::fprintf(stderr, "%s: the program waits for a key and LOOPLAB_KEYS names no key script\n",
                      looplab::dos::program_name().c_str());
@@ -54,9 +114,18 @@
         }
     }
 
-    void delay(Display&, unsigned ms) override {
+    // The screen stands still during a delay, so one frame, at the first
+    // moment due, shows all of it.  A moment at the very end belongs to the
+    // next delay: the program may draw before that one.
+    void delay(Display& d, unsigned ms) override {
         event("delay " + std::to_string(ms));
-        clock_ms += ms;
+        const unsigned long long end = clock_ms + ms;
+        if (frames.step != 0 && next_frame_ms < end) {
+            clock_ms = next_frame_ms;  // the log shows the frame at its own time
+            next_frame_ms = (end + frames.step - 1) / frames.step * frames.step;
+            take_frame(d);
+        }
+        clock_ms = end;
     }
     void sound(unsigned hz) override { event("sound " + std::to_string(hz)); }
     void nosound() override { event("nosound"); }
@@ -89,6 +158,25 @@
         if (looplab::dos::write_file_atomic(path, bytes, false)) return true;
         warn(path + ": cannot write");
         return false;
+    }
+
+    // The frame due at clock_ms, unless the last one already shows this
+    // screen.  Past the limit no more are taken; only a limit the user did not
+    // choose is worth a line.
+    void take_frame(Display& d) {
+        if (d.version == frame_version) return;
+        if (frames_taken == frames.limit) {
+            frames.step = 0;
+            if (!frames.limit_given)
+                warn("no frames after the first " + std::to_string(frames.limit) +
+                     " (LOOPLAB_DUMP_EVERY=MS*N sets the number)");
+            return;
+        }
+        ++frames_taken;
+        frame_version = d.version;
+        std::string time = std::to_string(clock_ms);
+        if (time.size() < kFrameDigits) time = std::string(kFrameDigits - time.size(), '0') + time;
+        dump(d, "frame-" + time);
     }
 
     void dump(Display& d, const std::string& name) {
@@ -156,6 +244,14 @@
 Presenter* make_headless_from_env() {
     auto* h = new Headless;
     if (const char* f = std::getenv("LOOPLAB_DUMP"); f && *f) h->dump_folder = f;
+    if (const char* e = std::getenv("LOOPLAB_DUMP_EVERY"); e && *e) {
+        std::string err;
+        if (!parse_frame_setting(e, h->frames, &err)) {
+            std::fprintf(stderr, "%s: LOOPLAB_DUMP_EVERY=%s: %s\n", looplab::dos::program_name().c_str(), e,
+                         err.c_str());
+            std::exit(looplab::dos::kExitFailure);
+        }
+    }
     const char* k = std::getenv("LOOPLAB_KEYS");
     h->has_script = k && *k;
     if (h->has_script) {
@@ -187,6 +283,7 @@
     if (auto* h = dynamic_cast<Headless*>(p)) {
         h->dump_folder = folder;
         h->log_started = false;  // the new folder's events.log is made anew
+        h->frame_version = 0;    // and the next frame due goes there, changed or not
     }
 }
 
